`velmora-cli batch --expect N` accepts a script that addresses a device numbered above N. The scan ends once N devices are known, so that address is never handed out. The mistake then surfaces only after the scan, when earlier lines of the script may already have changed devices.

A script whose line needs more numbered devices than `--expect` allows should be refused before the scan as a usage error. The message should name the line with the highest such need and the smallest count that would do. Scripts that fit their `--expect`, and the existing refusal of `update`, should behave as they do now.

The batch already tries to find every mistake it can before it touches the line, but `--expect` gets only half of that treatment. `ReadExpected` is called to see whether the number is well formed, and its result is then thrown away. Later, when the option is present, the code looks for an `update` step and refuses it, because `update` needs the whole scan. No other step is compared with the number the user gave.

That leaves a contradiction unnoticed. The scan hands out addresses 1, 2, 3 and so on, in the order it finds devices, and with an expected count it stops as soon as that many are known. After `--expect 2` the only addresses that can exist are 1 and 2. A script line with `--address 4` therefore cannot succeed, and this is certain from the arguments alone, without sending a byte.

Take `--expect 2` with a script whose line 1 reads address 1 and whose line 2 writes to address 4. Today `args.value("expect")` is set, neither step is `update`, and the branch falls through with nothing to say. The scan then stops at two devices, line 1 runs, and line 2 probably fails when the session looks up device 4. If line 1 had been a write, one device would be changed and the other not.

The same script without `--expect` works, which makes the gap more awkward. In that case the `else if` branch asks `DevicesNamedBy` for the whole script, gets 4, and sets the expected count to 4. So the program already knows how to compute what the script needs, but does so only when the user gives no number. The explicit option is the one path where that knowledge goes unused.

One way out would be to raise the user's number silently to what the script needs. I decide against it. The comment above the block says that the scan ends by the script's own devices unless told otherwise, so an explicit number is meant to win. It may also state how many devices are really on the line, in which case the address in the script is the typing mistake, and waiting for a fourth device would only spend the scan time. The program cannot tell which of the two is wrong, so it should say so and stop.

A refusal also fits the neighbouring checks. A word that is no scanning command and an `update` combined with `--expect` both go through `UsageError`, and the new case is the same kind of error, so it returns the same usage status. I do not make an exception for `--keep-going`: the existing `update` refusal does not look at that flag either, and a line that can never succeed is a mistake in the script, not a failure of a device.

Calling `DevicesNamedBy` once on the whole script is not enough for this check. Its contract is to return 0 as soon as any step names a device by chip id or name, or needs the whole line, as `scan` and `meters` do. A script with a `scan` on line 1 and `--address 4` on line 2 would come back as 0 and slip through. I therefore ask it about one step at a time, so that such a step answers 0 for itself and hides nothing about the others.

A step that answers 0 is never refused by the new comparison, and that is right for a device named by chip id or name: it may well be among the first N found, and only the scan can tell. It does mean that a `copy` with one end given by name and the other by number is judged by neither, because the function gives 0 for the step as a whole. Catching that would take parsing the step's words here, duplicating what `DevicesNamedBy` does, so I leave that step to fail when it runs, as it does today.

Several lines may exceed the number. Reporting the first would be simplest, but the user could then fix it and be refused again for a later line. I keep the line with the highest need instead. With `--expect 2`, address 3 on line 1 and address 5 on line 4, the message points at line 4 and suggests `--expect 5` or more, which covers line 1 as well. The comparison starts from the expected count and is strict, so an address equal to that count passes: `--expect 4` with `--address 4` goes on to the scan.

The `update` check has to keep its precedence and its text. I put it first in the same helper, ahead of the address comparison, so a script that contains `update` still gets the present message for its first `update` line whatever else it addresses. For the example above, the new message says that there is no device 4 after a scan that ends at 2 devices, and that `--expect 4` or more, or leaving the option out, would do. A count of 1 needs the singular, so the text handles that.

The check stays where the `update` check is now, after each step's own options have been checked. By then the addresses have been accepted by the commands themselves, and a malformed step still gets its own error first. `ReadExpected` returns 0 when the option is absent and otherwise a number from 1 to 255, so keeping its result and testing it for being above 0 selects the same cases as `args.value("expect")`. The location prefix would now be built in three places, so a small function makes it, and the text of the two existing errors stays the same.

Tests should pin down the refusal with `--expect 2` and address 4, including that nothing is sent on the emulated line and that the status is 2. They should also cover the equal count passing, a `scan` line that does not hide a later high address, the highest of several lines being named, and `update` keeping its message when another line also exceeds the count. A script that names its device by chip id under a small `--expect` should still reach the scan.

@@ -1,9 +1,11 @@
 // velmora-cli batch: several device commands on one line after one scan.
 // Each command runs as it runs alone, on the line the batch opened and the
-// devices its scan found, instead of opening and scanning its own.
+// devices its scan found, instead of opening and scanning its own. A script
+// that addresses a device beyond --expect is refused before the scan.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -44,6 +46,40 @@
   return text;
 }
 
+// "SCRIPT, line 3: ", before what is wrong with that line.
+std::string AtLine(const std::string& source, const BatchStep& step) {
+  return source + ", line " + std::to_string(step.line) + ": ";
+}
+
+// Why the script cannot run after a scan that ends at `expected` devices, or
+// nothing. The scan numbers devices from 1 in the order it finds them, so it
+// never hands out an address above `expected`. Of several lines that name
+// one, the line with the highest is reported: a count that is enough for it
+// is enough for the others.
+std::optional<std::string> ExpectConflict(const std::string& source, const std::vector<BatchStep>& steps,
+                                          int expected) {
+  // update's check that its device is alone needs the whole scan.
+  for (const BatchStep& step : steps)
+    if (step.words.front() == "update")
+      return AtLine(source, step) +
+             "update checks that its device is alone on the line, which takes the whole "
+             "scan; give no --expect";
+  const BatchStep* highest = nullptr;
+  int needed = expected;
+  for (const BatchStep& step : steps) {
+    // One step at a time: a single line that names its device by chip id or
+    // name, or lists them all, makes the number of the whole script 0.
+    const int named = DevicesNamedBy({step});
+    if (named <= needed) continue;
+    needed = named;
+    highest = &step;
+  }
+  if (highest == nullptr) return std::nullopt;
+  return AtLine(source, *highest) + "there is no device " + std::to_string(needed) +
+         " after a scan that ends at " + std::to_string(expected) + (expected == 1 ? " device" : " devices") +
+         "; give --expect " + std::to_string(needed) + " or more, or leave it out";
+}
+
 int RunStep(const BatchStep& step) {
   std::vector<char*> words;
   for (const std::string& w : step.words) words.push_back(const_cast<char*>(w.c_str()));
@@ -59,7 +95,8 @@
   if (!parsed.error.empty()) return UsageError(self, parsed.error);
   if (parsed.args.positionals.size() > 1) return UsageError(self, "give one SCRIPT (or - for standard input)");
   std::string count_error;
-  if (!ReadExpected(parsed.args, count_error)) return UsageError(self, count_error);
+  const std::optional<int> expected = ReadExpected(parsed.args, count_error);
+  if (!expected) return UsageError(self, count_error);
   const std::string source = parsed.args.positionals.empty() ? "-" : parsed.args.positionals[0];
   std::string text, error;
   if (!ReadScript(source, text)) return kExitFailed;
@@ -68,7 +105,7 @@
   // Every step is checked before the scan: a typing mistake costs no scan.
   for (const BatchStep& step : *steps)
     if (!ScansFirst(step.words.front()))
-      return UsageError(self, source + ", line " + std::to_string(step.line) + ": '" + step.words.front() +
+      return UsageError(self, AtLine(source, step) + "'" + step.words.front() +
                                   "' is no command that scans a line (" +
                                   "scan, read, write, meters, dump, import, update, preset, copy)");
 
@@ -86,15 +123,11 @@
   CheckingOnly() = false;
 
   // The scan ends once the devices the script addresses are known, unless
-  // told otherwise; update's check that its device is alone needs the whole
-  // scan.
+  // told otherwise; a number that the script cannot run with is refused here,
+  // still before the scan.
   Args args = parsed.args;
-  if (args.value("expect")) {
-    for (const BatchStep& step : *steps)
-      if (step.words.front() == "update")
-        return UsageError(self, source + ", line " + std::to_string(step.line) +
-                                    ": update checks that its device is alone on the line, which takes the whole "
-                                    "scan; give no --expect");
+  if (*expected > 0) {
+    if (const auto conflict = ExpectConflict(source, *steps, *expected)) return UsageError(self, *conflict);
   } else if (const int named = DevicesNamedBy(*steps); named > 0) {
     args.values["expect"] = std::to_string(named);
   }
